The PlayerPrefs tests read values back through a freshly started engine in one place only, for a true flag and a single child. Nothing shows what the next session sees after a removal, a clear, a second save over the same key, or text that cannot be read. A stored false or zero is never told apart from a missing key, and no list is saved. Please cover these cases across an engine restart, and let the tests share one way of restarting, because surviving to the next session is the whole point of these values.

The store behind PlayerPrefsHelper lives in memory while an engine runs and in a file in between, so a check made through the running engine can pass even when the next session would see something else. The present tests cross that gap once: the save test resets the engine, builds another over the same folder and reads back a true Intro and a child whose Id is "Kid A". The other tests stay inside one engine. The removal test does compare the file's text, but it never asks a new engine what it makes of that text.

The restart itself is two statements whose order matters, with a comment explaining why. If engine were only assigned, the new Engine would be constructed while the old one was still alive over the same folder. Several tests now need the same steps, and copying the pair would also copy the trap. I put it in the fixture as Restart(), next to Settings(), and move the explanation there. The save test then calls it and keeps its own assertions.

I considered comparing the file's text everywhere, as the removal test does with ReadFile. That pins the format well, and I keep those comparisons, but it says nothing about reading. A restart exercises both directions, and it leaves the format to the assertions that already state it. I also avoid any Restart() after a plain SetString without a flush, because whether an engine flushes its preferences on destruction is a separate question that these tests should not settle by accident.

The first new case is overwriting. It saves true and then false under Intro, and 5 and then 0 under Agreement, and restarts. The choice of default matters here. If the key were lost, Load<bool> would give false, which is also the right answer, so the check would prove nothing. With LoadDefault and a default of true, a stored "false" gives false while a missing key gives true. In the same way, a stored "0" gives 0 against a default of 7. Had the first save won, the results would be true and 5, so both kinds of mistake show up.

The second new case is a list. The save test stores one child, while KidList is a vector of shared pointers in which a null entry is legitimate. I save a null, a child with changed fields and an untouched child, in that order. Reading back should give three entries: a null, then "Kid A" with Mood 12.5 and HarvestTime 5000000000, then a child whose Id is still missing. The value 12.5 is exact in binary, so plain equality is safe for the float, and 5000000000 does not fit in 32 bits, so a narrowed field would be caught. The size and the non-null entries use ASSERT macros, because the lines after them index or dereference.

For unreadable text, the present test plants "{broken" under LeaveSessionEvent and checks that loading gives a null pointer. It does not say what becomes of the text. LoadDefault only reads the store and returns the default when parsing throws, so the text should stay. I flush the planted text through Preferences::Save, restart, and expect Intro to still give 7 and the raw string to still be "{broken". Then I save a default child over it and restart again. Loading now has to give a non-null pointer, which shows that a bad value does not block the key for good.

In the removal test, the file holds Agreement as "2" and Type1Rep as "3" just before the clear. After a restart at that point, Intro must be absent, Agreement must load as 2, and the foreign key must still read "3". A removal that dropped too much or came back on the next start would fail here. Clear then runs on the second engine, and the existing checks for the missing Type1Rep and for "{}" follow unchanged. One more restart confirms that neither Agreement nor Type1Rep returns.

There is one detail in that ordering. Preferences reads its file lazily, so a Clear issued straight after a restart would act on a store that may not be loaded yet. The three assertions after the restart query the store first, so the clear meets loaded values, as it does today. I prefer that to making this test depend on how DeleteAll treats an unread file, which belongs with tests of Preferences itself.

Nothing outside the tests has to change. The calls used are the helper's public functions, the public Preferences methods and ChildDto's own fields, and the headers already included declare them. The file's opening comment should mention what Restart() stands for, since most tests now lean on it. Each test still gets its own temporary folder from the fixture, so the restarts share data within one test and never between tests.

@@ -2,7 +2,8 @@
  * Checks that PlayerPrefsHelper keeps a value as JSON text in the engine's Preferences, keyed by
  * the name of the enum constant, and that saves and removals reach the disk. The helper is called
  * without an engine, while the assertions read the raw text through the fixture's engine. Bad text
- * is planted straight in Preferences, so loading is tested apart from saving.
+ * is planted straight in Preferences, so loading is tested apart from saving. Restart() stands
+ * for the player's next session: what it finds can only have come from the disk.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         return s;
     }
 
+    // Replaces the engine with a new one over the same folder. The old engine is reset first:
+    // assigning alone would build the new one while the old one was still alive over that folder.
+    void Restart() {
+        engine.reset();
+        engine = std::make_unique<engine::Engine>(Settings());
+    }
+
     // Declared before the engine because Settings() reads its path while the engine is being
     // built; it is also destroyed after the engine, so the folder outlives its user.
     TempDataFolder folder;
@@ -44,14 +52,40 @@
     EXPECT_EQ(engine->GetPreferences().GetString("Agreement", ""),
               R"({"Place":-1,"Mood":80.0,"Id":"Kid A","Seen":false,"HarvestTime":0})");
     // On disk already: a new engine over the same folder reads the values back.
-    engine.reset();
-    // The old engine is reset first: assigning alone would build the new one while the old one was
-    // still alive over the same folder.
-    engine = std::make_unique<engine::Engine>(Settings());
+    Restart();
     EXPECT_TRUE(PlayerPrefsHelper::Load<bool>(Type::Intro));
     EXPECT_EQ(PlayerPrefsHelper::Load<std::shared_ptr<ChildDto>>(Type::Agreement)->Id, "Kid A");
     EXPECT_TRUE(PlayerPrefsHelper::IsExist(Type::Agreement));
     EXPECT_FALSE(PlayerPrefsHelper::IsExist(Type::LeaveSessionEvent));
+}
+
+TEST_F(PlayerPrefsTest, TheLastSaveWinsOverEarlierOnesAndTheDefault) {
+    PlayerPrefsHelper::Save(Type::Intro, true);
+    PlayerPrefsHelper::Save(Type::Intro, false);
+    PlayerPrefsHelper::Save(Type::Agreement, 5);
+    PlayerPrefsHelper::Save(Type::Agreement, 0);
+    Restart();
+    // Load gives false and 0 for a missing key too; other defaults tell the stored values apart.
+    EXPECT_FALSE(PlayerPrefsHelper::LoadDefault<bool>(Type::Intro, true));
+    EXPECT_EQ(PlayerPrefsHelper::LoadDefault<int32_t>(Type::Agreement, 7), 0);
+}
+
+TEST_F(PlayerPrefsTest, AListKeepsItsOrderAndNullEntriesAcrossARestart) {
+    auto kid = std::make_shared<ChildDto>();
+    kid->Id = "Kid A";
+    kid->Mood = 12.5f;
+    kid->HarvestTime = 5000000000;  // needs more than 32 bits
+    PlayerPrefsHelper::Save(Type::LeaveSessionEvent, KidList{nullptr, kid, std::make_shared<ChildDto>()});
+    Restart();
+    const auto kids = PlayerPrefsHelper::Load<KidList>(Type::LeaveSessionEvent);
+    ASSERT_EQ(kids.size(), 3u);
+    EXPECT_EQ(kids[0], nullptr);
+    ASSERT_NE(kids[1], nullptr);
+    EXPECT_EQ(kids[1]->Id, "Kid A");
+    EXPECT_EQ(kids[1]->Mood, 12.5f);
+    EXPECT_EQ(kids[1]->HarvestTime, 5000000000);
+    ASSERT_NE(kids[2], nullptr);
+    EXPECT_FALSE(kids[2]->Id.has_value());
 }
 
 TEST_F(PlayerPrefsTest, MissingEmptyOrUnreadableValuesGiveTheDefault) {
@@ -67,6 +101,14 @@
     }
     engine->GetPreferences().SetString("LeaveSessionEvent", "{broken");
     EXPECT_EQ(PlayerPrefsHelper::Load<std::shared_ptr<ChildDto>>(Type::LeaveSessionEvent), nullptr);
+    // Loading leaves the bad text as it is, for the next session too, until a save replaces it.
+    engine->GetPreferences().Save();
+    Restart();
+    EXPECT_EQ(PlayerPrefsHelper::LoadDefault<int32_t>(Type::Intro, 7), 7);
+    EXPECT_EQ(engine->GetPreferences().GetString("LeaveSessionEvent", ""), "{broken");
+    PlayerPrefsHelper::Save(Type::LeaveSessionEvent, std::make_shared<ChildDto>());
+    Restart();
+    EXPECT_NE(PlayerPrefsHelper::Load<std::shared_ptr<ChildDto>>(Type::LeaveSessionEvent), nullptr);
 }
 
 TEST_F(PlayerPrefsTest, RemoveAndClearReachTheDisk) {
@@ -79,9 +121,16 @@
     // The numbers appear quoted because Preferences holds strings, each containing the JSON text
     // of its value.
     EXPECT_EQ(ReadFile(engine->GetPreferences().GetFile()), R"({"Agreement":"2","Type1Rep":"3"})");
+    Restart();
+    EXPECT_FALSE(PlayerPrefsHelper::IsExist(Type::Intro));
+    EXPECT_EQ(PlayerPrefsHelper::Load<int32_t>(Type::Agreement), 2);
+    EXPECT_EQ(engine->GetPreferences().GetString("Type1Rep", ""), "3");
     PlayerPrefsHelper::Clear();
     EXPECT_FALSE(engine->GetPreferences().HasKey("Type1Rep"));
     EXPECT_EQ(ReadFile(engine->GetPreferences().GetFile()), "{}");
+    Restart();
+    EXPECT_FALSE(PlayerPrefsHelper::IsExist(Type::Agreement));
+    EXPECT_FALSE(engine->GetPreferences().HasKey("Type1Rep"));
 }
 
 }  // namespace
